The lexer tests on reused tokens promise more than they check. The comparison of a reset lexer with a new one ignores each token's colon flag and keyword number. The reused-slot test has no parameter list and no reserved word, so a leftover value or keyword number could not show, and its short second statement fills a single slot again. The test that copies a plain token over a parameter token ignores the colon flag. Please make these three tests catch such leftovers, because a parser reading a stale flag, number or value would misinterpret valid SQL.

Three tests here are about the same risk: a TToken that held one thing and now holds another. A token carries more than its kind and text. It also has a Colon flag, a KeywordNumber and an optional Value, and these are the fields that can silently survive from earlier use. I compare what each test claims with what it can observe, and in all three the claim is wider than the observation.

In the reset test, the read lambda turns each token into a string of kind, text, line, column and value, and the strings of the reused lexer are compared with those of a fresh one. Colon and KeywordNumber never enter that string. Take the first token of "a;;b". Today it gives the number of its kind followed by ":a@1,1", and it gives exactly that even if Colon is still true from an earlier parameter. The two vectors would then be equal although the tokens differ.

ReusedSlotsStartClean has a different problem: its input cannot produce the leftovers. The lexer for ":p [q] 'r' s; t" gets no parameter list, so the token for :p has no Value and there is nothing that could go stale. None of the four tokens is a reserved word, so an old keyword number cannot appear either. The second statement has the single token t, so only slot 0 is filled again, and the slots that held [q], 'r' and s are never looked at in a second use. The check on Colon is sound, but it covers slot 0 only.

CopiedParameterTokensOwnTheirValue copies :p into a local token and later copies x over it. It confirms that Value is gone and that the text is "x", but says nothing about Colon. An assignment that forgot to copy that flag could pass in either direction: the first copy might never receive it, or the second might keep it. I therefore want the flag asserted as true after the first copy and as false after the second. The first assertion gives the second its meaning.

For the reset test I put the missing fields into the string that read already builds, rather than adding a separate loop over both lexers. The lambda also records statement numbers and exception messages, so widening its string keeps one comparison for everything. With the new format, a clean first token of "a;;b" reads as its kind, a slash, the number of kNoKeyword and then ":a@1,1". With a stale flag it would contain "/colon:a@1,1" instead, so the vectors would differ and the failure output would show why. The comment describing the format has to follow.

For the slot test I keep the long-then-short sequence and its existing checks, and give it an input that can fail. The lexer gets a parameter list in which p is 5, and the fourth token becomes FROM. The test first asserts that slot 0 really has a value and a colon and that slot 3 really has kwFROM; otherwise the later checks could pass for lack of anything to leave behind. After t, a third statement, "u 'v' 5 [w]", fills all four slots again.

The choice of [w] for the last slot is deliberate. A bare word probably has its keyword number set by the reserved-word lookup anyway, which would hide a slot that was not cleared. A bracketed name probably does not go through that lookup, so a number left by FROM has a better chance of showing there. For t itself, the present lines check Colon on a token whose predecessor never had a value. The new lines check Value and KeywordNumber too, after a predecessor that held 5.

These expectations follow from what TToken documents: Colon means that the token began with a colon, KeywordNumber is kNoKeyword for anything that is not a reserved word, and Value belongs only to parameter tokens of a lexer with a parameter list. I leave line and column out of the slot test because the reset comparison already includes both. The parameter list is declared before the lexer, since the lexer only keeps a reference to it and the list has to outlive it.

@@ -221,8 +221,9 @@
                          "(a",
                          "",
                          "a;;b"};
-  // Collects "#n" for each statement and "kind:text@line,column=value" for each token, plus the
-  // exception message if reading throws, so errors are compared between the two lexers too.
+  // Collects "#n" for each statement and "kind/keyword:text@line,column=value" for each token, with
+  // "/colon" before the ':' when the Colon flag is set, plus the exception message if reading
+  // throws, so errors are compared between the two lexers too.
   const auto read = [](THalvexLexer& lexer) {
     std::vector<std::string> seen;
     try {
@@ -230,7 +231,8 @@
         seen.push_back("#" + std::to_string(lexer.StatementNumber()));
         for (std::int32_t i = 0; i < lexer.TokenCount(); ++i) {
           const TToken& t = lexer.Tokens(i);
-          seen.push_back(std::to_string(t.Kind) + ":" + t.Text + "@" + std::to_string(t.Line) + "," +
+          seen.push_back(std::to_string(t.Kind) + "/" + std::to_string(t.KeywordNumber) +
+                         (t.Colon ? "/colon:" : ":") + t.Text + "@" + std::to_string(t.Line) + "," +
                          std::to_string(t.Column) + (t.Value ? "=" + t.Value->AsString() : ""));
         }
       }
@@ -456,15 +458,18 @@
   TToken copy;
   ASSERT_TRUE(lexer.GetToken(copy));
   ASSERT_TRUE(copy.Value);
+  EXPECT_TRUE(copy.Colon);
   // The pointers differ because GetToken gave the copy its own value object instead of sharing the
   // lexer's.
   EXPECT_NE(copy.Value.get(), lexer.Tokens(0).Value.get());
   // The copy outlives the statement it came from.
   ASSERT_TRUE(lexer.NextStatement());
   EXPECT_EQ(copy.Value->AsInt64(), 42);
-  // A plain token copied over it drops the value.
+  // A plain token copied over it drops the value and the colon flag.
   ASSERT_TRUE(lexer.GetToken(copy));
+  EXPECT_EQ(copy.Kind, tktString);
   EXPECT_FALSE(copy.Value);
+  EXPECT_FALSE(copy.Colon);
   EXPECT_EQ(copy.Text, "x");
 }
 
@@ -505,21 +510,41 @@
 }
 
 TEST(Lexer, ReusedSlotsStartClean) {
-  // A long statement followed by a short one: the second must not show
-  // anything of the first.
-  THalvexLexer lexer(":p [q] 'r' s; t");
-  // Statement one fills four slots with a parameter, a bracketed, a quoted and a plain token.
-  // Statement two's single token must show none of their kind, Colon flag or text, with no stale
-  // slot after it.
+  // A long statement, a short one and a long one again: the later ones must
+  // not show anything of those before them.
+  THalvexSQLParams params;
+  params.Add().SetName("p");
+  params.Items(0).SetAsInt32(5);
+  THalvexLexer lexer(":p [q] 'r' FROM; t; u 'v' 5 [w]", &params);
+  // Statement one fills four slots with a parameter, a bracketed, a quoted and a keyword token.
+  // The value, the colon and the keyword number must be there first, or nothing could be left over.
   ASSERT_TRUE(lexer.NextStatement());
   ASSERT_EQ(lexer.TokenCount(), 4);
+  ASSERT_TRUE(lexer.Tokens(0).Value);
+  ASSERT_TRUE(lexer.Tokens(0).Colon);
+  ASSERT_EQ(lexer.Tokens(3).KeywordNumber, kwFROM);
+  // Statement two's single token takes the parameter's slot, with no stale slot after it.
   ASSERT_TRUE(lexer.NextStatement());
   ASSERT_EQ(lexer.TokenCount(), 1);
   EXPECT_EQ(lexer.Tokens(0).Kind, tktString);
+  EXPECT_EQ(lexer.Tokens(0).KeywordNumber, kNoKeyword);
   EXPECT_FALSE(lexer.Tokens(0).Colon);
+  EXPECT_FALSE(lexer.Tokens(0).Value);
   EXPECT_EQ(lexer.Tokens(0).Text, "t");
   TToken token;
   EXPECT_FALSE(lexer.PeekToken(token));
+  // Statement three fills all four slots again; [w] takes the keyword's.
+  ASSERT_TRUE(lexer.NextStatement());
+  const std::vector<Tok> expected = {{S, "u"}, {Q, "v"}, {I, "5"}, {B, "w"}};
+  ASSERT_EQ(lexer.TokenCount(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TToken& t = lexer.Tokens(static_cast<std::int32_t>(i));
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ((Tok{t.Kind, t.Text}), expected[i]);
+    EXPECT_EQ(t.KeywordNumber, kNoKeyword);
+    EXPECT_FALSE(t.Colon);
+    EXPECT_FALSE(t.Value);
+  }
 }
 
 // ---------------------------------------------------------------------------
